The resource tree tests say that the round trip includes the root directory's header fields, but the sample tree leaves its characteristics, timestamp and version numbers at zero. A reader that ignores these fields, or a writer that leaves them blank, would still pass on that sample. Please extend the tests so that the sample has distinct nonzero values in these four fields and they are checked after parsing. Also check that every directory table written for the sample carries the root's values, since a rewritten executable should not silently lose them.

The round-trip test compares the sorted input with the parsed tree, and its comment says that this comparison includes the root's header fields. That claim is weaker than it sounds. `sampleTree` starts from a default `ResourceTree` and only fills its resources, and the tree's `characteristics`, `timeDateStamp`, `majorVersion` and `minorVersion` all default to zero. The comparison therefore sees zeros on both sides, even if the parser and the writer ignore those fields.

Two kinds of mistake would go unnoticed on this sample. If the parser never read the timestamp, the parsed tree would keep its default of 0, and the input also has 0. If the writer left the header words blank, the section would hold the same zero bytes as it does when the writer works correctly. The later comparison of rewritten bytes does not help, because both writes would contain the same zeros.

The direct remedy is to give `sampleTree` nonzero values. I choose 0x01020304 for `characteristics` and 0x5E6F7A8B for `timeDateStamp`, with versions 6 and 11. All four differ from each other, so exchanging two fields of the same width also shows up: a parser that swapped the versions would return 11 and 6. The four bytes within each 32-bit value differ too, which exposes a wrong byte order or a truncated read. Putting the values in the shared sample, and not in a separate tree, means that the existing comparisons at both 0x5000 and 0x9000 gain from them.

I also want explicit expectations on the four parsed fields, next to the whole-tree comparison. The whole-tree check depends on the equality operator covering those fields, and a failure there does not say which field went wrong. Comparing `back.timeDateStamp` with `tree.timeDateStamp` depends on neither. For the same field, today's test expects 0 without saying so, while the new expectation is 0x5E6F7A8B and names the field when it fails.

The parsed fields describe only the root, so a round trip cannot tell whether the tables below it carry the same values. The declared contract of `ResourceTree` is that every directory of a written tree shares them. To pin that down I need to look at the written bytes. A small recursive helper can start at offset 0, add the named count at byte 12 to the numbered count at byte 14, and follow each 8-byte entry whose second word has its high bit set. Entries without that bit lead to data and are left alone.

Hard-coding the table offsets would be shorter, but it would tie the test to the order in which the tables are placed. Following the entries checks the header fields without that dependency. The number of tables still has to be asserted, or a walk that stopped at the root would pass. The sample has four types with one name each, so I expect one root, four tables of names and four tables of languages, which makes 9. The name that exists in two languages adds an entry to its language table, not another table.

As an example, the root has four entries, so it occupies 16 + 4 * 8 = 48 bytes. If the next table begins directly after it, its timestamp is at offset 52 and must read 0x5E6F7A8B, just like the root's at offset 4. With today's sample the expected value at both places is 0, which a blank header also satisfies. Streaming the table's offset into each expectation makes a failure easy to locate.

The helper trusts the writer's offsets and has no guard against loops or targets outside the section. I accept that because it only reads a freshly serialized sample, and refusing damaged layouts is the parser's job. I do not test what the parser does when a lower table disagrees with the root, since the contract does not settle whether such a section is acceptable. The file's opening comment lists what the sample covers and describes the layout, so it has to mention the header fields and the tables that are now read by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests that serializeResourceTree and parseResourceTree round-trip trees and that parsing refuses
- * damaged layouts. sampleTree covers a named type and name, one name in two languages, and a
- * nonzero code page. Where damage is made by hand, offsets follow the writer's layout: a 16-byte
- * root header, 8-byte entries, then 16-byte data entries after all tables.
+ * damaged layouts. sampleTree covers a named type and name, one name in two languages, a nonzero
+ * code page and nonzero root header fields. Where damage is made or tables are read by hand,
+ * offsets follow the writer's layout: tables of a 16-byte header and 8-byte entries, then 16-byte
+ * data entries after all tables.
  */
 #include "resource_tree.h"
 
@@ -31,6 +32,11 @@
 
 ResourceTree sampleTree() {
   ResourceTree tree;
+  // All different and nonzero, so that a field dropped or exchanged for another one shows.
+  tree.characteristics = 0x01020304;
+  tree.timeDateStamp = 0x5E6F7A8B;
+  tree.majorVersion = 6;
+  tree.minorVersion = 11;
   tree.resources.push_back(resource(kRtManifest, 1, 1033, "<assembly/>"));
   tree.resources.push_back(resource(6, 13, 1033, "strings"));
   tree.resources.push_back(resource(6, 13, 1031, "Zeichenketten"));
@@ -63,6 +69,10 @@
   EXPECT_EQ(1033, back.resources[2].language);
   EXPECT_EQ(kRtRcdata, back.resources[3].type.id);
   EXPECT_EQ(kRtManifest, back.resources[4].type.id);
+  EXPECT_EQ(tree.characteristics, back.characteristics);
+  EXPECT_EQ(tree.timeDateStamp, back.timeDateStamp);
+  EXPECT_EQ(tree.majorVersion, back.majorVersion);
+  EXPECT_EQ(tree.minorVersion, back.minorVersion);
   ResourceTree sorted = tree;
   sortResources(&sorted);
   // The parsed tree equals the sorted input, including the code page and the root's header fields.
@@ -73,6 +83,33 @@
   EXPECT_EQ(sorted, parsed(serializeResourceTree(back, 0x9000), 0x9000));
   // Every datum and the total are aligned to 8 bytes.
   EXPECT_EQ(0u, section.size() % 8);
+}
+
+// Appends the offset of the table at `at` and those of the tables below it. The high bit of an
+// entry's second word marks a target that is another table.
+void collectTables(const Bytes& section, size_t at, std::vector<size_t>* tables) {
+  tables->push_back(at);
+  const size_t entries = size_t{readLittle16(&section[at + 12])} + readLittle16(&section[at + 14]);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t target = get32(section, at + 16 + 8 * i + 4);
+    if (target & 0x80000000u) collectTables(section, target & 0x7FFFFFFFu, tables);
+  }
+}
+
+TEST(ResourceTree, EveryWrittenTableCarriesTheRootsHeaderFields) {
+  const ResourceTree tree = sampleTree();
+  const Bytes section = serializeResourceTree(tree, 0x5000);
+  std::vector<size_t> tables;
+  collectTables(section, 0, &tables);
+  // The root, a table of names for each of the four types and a table of languages for each of
+  // their four names.
+  ASSERT_EQ(9u, tables.size());
+  for (size_t at : tables) {
+    EXPECT_EQ(tree.characteristics, get32(section, at)) << at;
+    EXPECT_EQ(tree.timeDateStamp, get32(section, at + 4)) << at;
+    EXPECT_EQ(tree.majorVersion, readLittle16(&section[at + 8])) << at;
+    EXPECT_EQ(tree.minorVersion, readLittle16(&section[at + 10])) << at;
+  }
 }
 
 // The seed file starts with the section's RVA as 4 little-endian bytes, followed by the section
